When two filters of one report end up with the same parameter name, condition() binds only one value for both. This happens when two filters read the same criterion against different columns, or when names such as "a.b" and "a-b" reduce to the same stem. The later value silently replaces the earlier one, so the report shows the wrong rows without an error. Each condition should keep the value it was built with, including against values already present in `into`. Where names do not clash, or the values are equal, the parameter names should stay as they are.

condition() collects the text and the bound values of all filters in a single SqlKosulu, `k`, which starts as whatever `into` holds. Each filter derives its parameter names from stem(f), and the values go in through deger(), which is a plain insert into a hash. If a second filter uses a name that is already there, its value replaces the first one, while the first condition's text still refers to that name. The comment on stem() admits that "a.b" and "a-b" end in the same stem, and leaves it to the report's author to supply a `param`.

Take two choice filters on "tur", one on I.TIP with the values null, 1, 2 and one on H.YON with null, 0, 1, and let the user pick index 1. At present the text is "I.TIP = :TUR AND H.YON = :TUR" and TUR holds 0, so I.TIP is compared with 0 instead of 1. With the new behaviour the text becomes "I.TIP = :TUR AND H.YON = :TUR_2", where TUR holds 1 and TUR_2 holds 0. Nothing fails today in that situation, which makes the mistake hard to notice in a printed report.

I could throw when a name is taken, but that only turns a reasonable list of filters into a failure, and it would also reject two filters that share a name and an equal value, which works today. I could also choose a fresh stem before the switch runs, but the names built from a stem depend on the mode: a suffix of 1 or 2, BAS and SON, or an underscore and a position. A check at that point would have to repeat that knowledge. It is simpler to look at the names a filter has really bound.

So each pass of the loop builds its condition in a `k` of its own, and a helper, join(), merges it into the collected result. The cases of the switch can stay as they are, because they still write to a variable called `k` and their breaks still lead to the end of the loop body. join() compares each bound name with what is already collected. Only when the name holds a different value does it look for a free one, trying NAME_2, then NAME_3 and so on, and it then replaces the name in that filter's text as well.

The replacement needs care with list parameters, since TUR_1 is also the beginning of TUR_10. A word boundary after the name settles this, because digits and underscores count as word characters. The search for a free name also has to avoid the names the same filter binds itself, otherwise a renamed parameter could land on one of its siblings. Equal values keep sharing one name, so a list without a real clash gives the same names as now.

A filter that does not narrow leaves its own `k` empty, and join() has to return early then, because ekle() would otherwise append a bare " AND ". One small side effect is that a Fixed filter with an empty text no longer leaves such a dangling " AND " behind earlier conditions. Within one filter the pieces are already joined with " AND ", so adding them as one text gives the same string as adding them one after the other.

The value that arrives first keeps the plain name, and this includes values in `into`. A caller that binds a name beforehand and counts on a filter to overwrite it would notice the difference. That seems unlikely, but callers that pass `into` still have to be checked for it. The stock filters already pass explicit stems such as SGRUP and SMIKTAR, probably to stay clear of other names, and those continue to be used as given.

A test should pin down the "tur" example with both its text and its values, and the same pair with equal values, where a single TUR must remain. It should also cover a clash with a value in `into`, and a oneOf list of more than ten entries in which only TUR_1 clashes, so that TUR_10 is seen to stay untouched. A day range that clashes on both ends should give BAS and SON names that match between the text and the values.

@@ -259,7 +259,7 @@
 
 // A given `param` is used as it stands. Otherwise the name is put in capitals and each character
 // outside A-Z and 0-9 becomes an underscore: "stok.tur" gives STOK_TUR. Different names can thus
-// end in the same stem, as "a.b" and "a-b" do, and then need a `param` of their own.
+// end in the same stem, as "a.b" and "a-b" do; join() then keeps their parameters apart.
 QString stem(const Filter& f)
 {
     if (!f.param.isEmpty())
@@ -291,6 +291,31 @@
     }
 }
 
+// Adds one filter's condition to those collected in `all`. Where a parameter's name already holds
+// another value there, the newcomer takes the first free name of NAME_2, NAME_3 ..., in its text
+// and among its values alike, so each condition keeps the value it was built with. An equal value
+// is shared under the one name.
+void join(SqlKosulu& all, SqlKosulu own)
+{
+    // A filter that does not narrow leaves no text, and ekle() would still add an " AND " for it.
+    if (own.bos())
+        return;
+    for (auto it = own.degerler.cbegin(); it != own.degerler.cend(); ++it) {
+        QString name = it.key();
+        const auto held = all.degerler.constFind(name);
+        if (held != all.degerler.cend() && held.value() != it.value()) {
+            // The names this filter binds itself are not free either.
+            for (int n = 2; all.degerler.contains(name) || own.degerler.contains(name); ++n)
+                name = QStringLiteral("%1_%2").arg(it.key()).arg(n);
+            // The word boundary keeps TUR_1 from matching the start of TUR_10.
+            const QRegularExpression old(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(it.key())));
+            own.metin.replace(old, QStringLiteral(":") + name);
+        }
+        all.deger(name, it.value());
+    }
+    all.ekle(own.metin);
+}
+
 } // namespace
 
 Filter Filter::fixed(QString condition)
@@ -389,9 +414,12 @@
 // does not narrow unless a default is wanted.
 SqlKosulu condition(const QList<Filter>& filters, const Criteria& chosen, SqlKosulu into)
 {
-    SqlKosulu k = std::move(into);
+    SqlKosulu all = std::move(into);
     for (const Filter& f : filters) {
         const QString p = stem(f);
+        // This filter's condition alone; join() adds it to the others once its parameters are
+        // known, since only then can a name that is already taken be told.
+        SqlKosulu k;
         switch (f.mode) {
         case Filter::Fixed:
             k.ekle(f.column);
@@ -527,8 +555,9 @@
             break;
         }
         }
+        join(all, std::move(k));
     }
-    return k;
+    return all;
 }
 
 } // namespace darvo::report
